The RowBands tests set a thread limit before they run a banded job, but they never check that the job keeps to it. A job that spreads over more threads than BE_SetMaxThreads allows would pass as long as its rows come out right. BE_ParallelRows has no test here at all. Extend the tests so that jobs of both BE_ParallelRuns and BE_ParallelRows are held to the limit. For BE_ParallelRows, also check that its bands cover every row exactly once and that a small job stays on the calling thread. The program's behaviour does not change.

The test of BE_ParallelRuns calls BE_SetMaxThreads(c.Threads), runs a job and records two things under a mutex: how often each row came, and where each run began with its length. Neither record says which thread took a run. The row check that follows needs each row from c.First to c.Last to be counted exactly once, and it gives the same verdict whether three threads or eight did the counting. The limit is therefore an input of the test that no check compares with the number of threads that took part.

That matters because of how the workers live. The header says they last from the first banded job to the end of the program, so a job limited to 3 threads can come after one that was allowed 8, with the extra workers probably still waiting. A mistake that wakes all of them would leave every result correct, since no band reads what another writes. Only the promise that BE_MaxThreads is the largest number of threads a job may use would be broken, and a process under a CPU quota would pay for it.

The direct remedy is to record the identity of each thread that takes a run. The lambda already holds the lock when it writes to runs and times, so inserting std::this_thread::get_id() into a std::set at that point needs no further synchronisation. Afterwards the size of the set must not exceed c.Threads. I use an upper bound and not equality, because the header allows a thread that starts late to take fewer runs, and on a busy machine such a thread may take none. Demanding exactly c.Threads participants would make the test depend on scheduling.

BE_ParallelRows needs its own test, because it passes a first and a last row directly to the body instead of a function that hands out runs. The header is clear about what may be expected: the bands run over First..Last inclusive, each row is computed by one band, and a small job runs on the calling thread. I leave the number and the lengths of the bands out of the checks. The header gives no formula for them and says that a job can go in several bands a worker while a TbePaintBesideBands lives, so a check on them would pin down a detail that is free to change.

The cases go from wide to narrow on purpose: 8 threads first, then 3, then 2, then 1, each with a cost of 1 << 20 per row so that the job counts as large. In that order every narrower job follows a wider one, which is when surplus workers could slip in. The cost is only a number handed to the function, and the body touches nothing but a counter per row, the set of identities and the lock, so the large cost uses no memory.

Take the case with rows 5 to 460 and 3 threads. The vector of counts has 461 entries; entries 0 to 4 must stay 0 and the other 456 must be 1, which catches a band that ignores First as well as one that overlaps its neighbour. If the job were spread over 8 threads, the counts would still be right, but the set would hold 8 identities and the comparison with 3 would fail. In the existing runs test, the same fault in a case that allows 3 threads gets past the row check today and would be caught by the new comparison.

The small job has rows 0 to 9 at a cost of 1 per row, which is 10 bytes in all, and 8 threads allowed. Here the set must equal the one identity of the calling thread. I do not ask the same of the large job limited to 1 thread. The header says that a caller which may pump leaves every band of a large job to the workers, so that job could properly run on one worker if a wait pump were set. The upper bound of 1 holds either way.

Both tests return the limit to 0 straight after the job and before any check, so a failed ASSERT_EQ cannot leave a narrowed limit behind for later tests. The set needs its header, and the comments on the file and on the runs test should mention what is now checked. The existing checks on rows and runs stay as they are.

@@ -1,4 +1,4 @@
-// How many band workers a job may use, and the runs of rows they take in turns.
+// How many band workers a job may use, the bands of rows they are given and the runs they take in turns.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,9 +84,42 @@
   }
 }
 
+// The bands of a job cover every row once, on no more threads than the job may use, also after a
+// job that was allowed more; a small job stays on the calling thread.
+TEST(RowBands, BandsCoverEveryRowOnceWithinTheThreadLimit) {
+  struct Case {
+    int32_t First, Last;
+    int64_t CostPerRow;
+    int32_t Threads;
+    bool Small;
+  };
+  const Case cases[] = {{0, 3999, 1 << 20, 8, false}, {5, 460, 1 << 20, 3, false}, {0, 3999, 1 << 20, 2, false},
+                        {0, 3999, 1 << 20, 1, false}, {0, 9, 1, 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.First << ".." << c.Last << " at " << c.CostPerRow << " a row, " << c.Threads
+                                    << " threads");
+    BE_SetMaxThreads(c.Threads);
+    std::mutex lock;
+    std::vector<int32_t> times(size_t(c.Last + 1));
+    std::set<std::thread::id> threads;
+    BE_ParallelRows(c.First, c.Last, c.CostPerRow, [&](int32_t y0, int32_t y1) {
+      const std::lock_guard<std::mutex> hold(lock);
+      threads.insert(std::this_thread::get_id());
+      for (int32_t y = y0; y <= y1; ++y) ++times[size_t(y)];
+    });
+    BE_SetMaxThreads(0);
+    for (int32_t y = 0; y <= c.Last; ++y) ASSERT_EQ(times[size_t(y)], y >= c.First ? 1 : 0) << y;
+    EXPECT_LE(threads.size(), size_t(c.Threads));
+    if (c.Small) {
+      EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+  }
+}
+
 // The runs the threads take in turns cover every row once, in runs of at least the least rows (but
 // a single run of fewer), one alone on one thread; each run is a share of the rows left, so none
-// but the last (which takes a remainder shorter than the least) is longer than the one before.
+// but the last (which takes a remainder shorter than the least) is longer than the one before. No
+// more threads take runs than the job may use.
 TEST(RowBands, RunsTakenInTurnsCoverEveryRowOnce) {
   struct Case {
     int32_t First, Last, MinRows, Threads;
@@ -100,15 +134,18 @@
     std::mutex lock;
     std::vector<int32_t> times(size_t(c.Last + 1));
     std::map<int32_t, int32_t> runs;  // first row, rows
+    std::set<std::thread::id> threads;
     BE_ParallelRuns(c.First, c.Last, c.MinRows, 1 << 20, [&](const TbeTakeRun& take) {
       for (int32_t y0 = 0, y1 = 0; take(y0, y1);) {
         const std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
         runs[y0] = y1 - y0 + 1;
         for (int32_t y = y0; y <= y1; ++y) ++times[size_t(y)];
       }
     });
     BE_SetMaxThreads(0);
     for (int32_t y = 0; y <= c.Last; ++y) ASSERT_EQ(times[size_t(y)], y >= c.First ? 1 : 0) << y;
+    EXPECT_LE(threads.size(), size_t(c.Threads));
     if (c.Single) {
       EXPECT_EQ(runs.size(), 1u);
       continue;
